The checks that run before a handle write report a refusal in inconsistent ways. The size check returns a bool and delivers the caller's code through a separate output parameter. The count check returns a bool and leaves its caller to choose the code. The rule for a file at or past its package size is also tangled up with running the packager. Rework these two checks so that each one states its own answer in one value, with the size thresholds readable in one place. Return codes, log texts and the order of the checks must stay as they are.

The two checks I want to rework are passes_size_check and count_fits. Both return a bool, but the bool means something different to the caller in each case. For count_fits, false means that locked_handle_write must supply JX_ERR_PARAM3 itself. For passes_size_check, false means that the code to return is in an int32_t that was passed in by reference. Someone reading locked_handle_write has to learn both conventions to know what a refused write returns.

The output parameter is the weaker of the two. The caller initialises refusal to 0, and the function assigns 0 again when packaging fails on a file that is too large. If a future refusal path returned false without setting refusal, the caller would report 0, which it reads as no items written. Nothing would point out the mistake, because 0 is also a legitimate answer here.

That legitimate 0 rules out the simplest repair. I cannot return a plain int32_t with JX_OK meaning that the write may go on, as the reboot guard does, because JX_OK is 0 and the size check really does refuse with 0. A special sentinel number would work, but it would be one more convention to remember. std::optional<int32_t> fits the need directly: an empty value means that the write may go on, and a held value, including 0, is what the caller gets.

I give that type the name Refusal, and its comment states that 0 counts as a refusal. The renamed checks, count_refusal and size_refusal, both return it. In locked_handle_write each is tested in an if statement that declares the result, and the held value is returned. The test asks whether the optional holds something, not whether the number is nonzero, so a held 0 still stops the write.

The second awkward part is the size rule itself. Today the lower threshold is tested before the packager runs, as limit > size, and the upper one is tested after it, inside a condition that also looks at rc. To see that there are three ranges, a reader has to join the two tests across the packager call. I prefer to classify the size first, in a small function without side effects, and let the code around the packager act on the class.

The classes are kBelow, kFull and kOverfull. A file below its package size is written without packaging. A full one is packaged first and written even when packaging fails. An overfull one is packaged first and written only when packaging succeeds. A single bool could carry the upper threshold alone, but the lower threshold would then remain a separate comparison, and the point is to have both in one place.

Take a package size of 1000 and a packager that returns an error. At 1500 bytes the present code finds that 1000 > 1500 is false, runs the packager, and passes because 1500 < 2000. The new code classifies 1500 as kFull, runs the packager, and returns an empty Refusal, so the body runs in both versions. At 2000 bytes the present code logs "jx_package failed: ret %d." with the packager's code, sets refusal to 0 and returns false. The new code classifies 2000 as kOverfull, logs the same text, and returns a Refusal holding 0. The caller gets 0 either way.

The boundaries need care, because the comparison is written the other way round. The present test limit > size becomes size < limit, so 999 bytes stays below the package size and 1000 bytes does not. The upper test keeps its form, so 1999 is still allowed to grow and 2000 is not. The multiplication stays in int64_t, because doubling a large int32_t limit could otherwise overflow. A negative limit, if one ever arrives, also behaves as before: no file size is under it or under its double, so the file is classified as kOverfull, which matches the present path through the packager and the refusal on failure.

For the count check the arithmetic does not change at all. With size 65536 and n 65536 the total is 4294967296, which is greater than UINT32_MAX. The present code logs the refusal and returns false, and locked_handle_write turns that into JX_ERR_PARAM3. The new code logs the same line and returns JX_ERR_PARAM3 directly. With size 10 and n 3 the total is 30, and both versions go on to the reboot guard. The check must stay after the test of the stream pointer, because its log line reads the stream's file path.

I leave the two null checks and the reboot guard as they are. The null checks already return their codes at the point where they detect the problem, and reboot_guard belongs to the frame and already returns a code whose zero unambiguously means go on. Wrapping them would add lines without removing any ambiguity. The lock and the recovery step also stay ahead of the size check, so the size is still read after recovery and under the lock.

Little else has to change. Both checks are in the unnamed namespace, so their names and signatures can change without touching the header, and locked_handle_write keeps its signature. jx_fwrite and jx_fwrite_log hand it their packagers and bodies exactly as they do now. The file needs the optional header, and the library already relies on C++17 through its inline constexpr constants. The opening comment should also say what a Refusal is, since that is now the shape of both answers.

A test should pin the results at the edges through locked_handle_write with a stub packager and a stub body. With a package size of 1000 and a failing packager, files of 999, 1000 and 1999 bytes should reach the body, and one of 2000 bytes should return 0 without reaching it. The packager should not run at 999. With a packager that returns JX_OK, the 2000-byte file should reach the body. A request of 65536 items of 65536 bytes should return JX_ERR_PARAM3 before the packager or the body runs. All of these cases should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,11 +1,13 @@
 /*
  * Runs the checks every handle write shares before handing the request to its body: argument and
  * overflow checks, the reboot guard, the file operation lock, a pending-recovery step and the
- * package size check, in that order. The packager and body are passed in, so each kind of handle
+ * package size check, in that order. The count and size checks answer with a Refusal, the value
+ * the caller gets in place of a write. The packager and body are passed in, so each kind of handle
  * write supplies its own. log_short_write and write_items serve bodies that write the stream
  * directly.
  */
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include "frame/frame.h"
@@ -15,48 +17,64 @@
 namespace jx {
 namespace {
 
-// Whether the write may go on. A file that has reached its package size is
-// rolled over first; while that fails it may still grow to twice the size.
-bool passes_size_check(JxFile *stream, Packager packager, int32_t &refusal) noexcept {
+// What a check answers: the value the write returns without running its body,
+// or nothing when the write may go on. 0 is a refusal too: no items written.
+using Refusal = std::optional<int32_t>;
+
+// Where a file stands against its package size.
+enum class Fill {
+    kBelow,     // under the package size: written without packaging
+    kFull,      // packaged first, and written even when that fails
+    kOverfull,  // packaged first, and written only when that succeeds
+};
+
+Fill fill_of(int64_t size, int32_t limit) noexcept {
+    if (size < limit) {
+        return Fill::kBelow;
+    }
+    // With limit 1000, a 1500-byte file is full and a 2000-byte one overfull.
+    return size < 2 * static_cast<int64_t>(limit) ? Fill::kFull : Fill::kOverfull;
+}
+
+// Rolls over a file that has reached its package size. Refuses the write when
+// that fails on an overfull file, or when the size cannot be read.
+Refusal size_refusal(JxFile *stream, Packager packager) noexcept {
     const int32_t limit = stream->item != nullptr ? stream->item->package_size : 0;
     // A package size of 0, or no item, means no limit.
     if (limit == 0) {
-        return true;
+        return std::nullopt;
     }
     struct stat st;
     if (fstat(stream->file_no, &st) != 0) {
         JX_LOG_ERRNO_SPACED("fstat", base_name(stream->file_path));
-        refusal = JX_ERR_READ;
-        return false;
+        return JX_ERR_READ;
     }
-    const int64_t size = st.st_size;
-    if (limit > size) {
-        return true;
+    const Fill fill = fill_of(st.st_size, limit);
+    if (fill == Fill::kBelow) {
+        return std::nullopt;
     }
     const int32_t rc = packager(stream);
-    // With limit 1000, a 1500-byte file whose packaging fails may still grow. A 2000-byte one is
-    // refused with 0, which the caller sees as no items written.
-    if (rc == JX_OK || size < 2 * static_cast<int64_t>(limit)) {
-        return true;
+    if (rc == JX_OK || fill == Fill::kFull) {
+        return std::nullopt;
     }
     JX_LOG("jx_package failed: ret %d.", rc);
-    refusal = 0;
-    return false;
+    // The caller sees this as no items written.
+    return 0;
 }
 
 // The byte total must fit the 32-bit sizes of the target, and the item count
 // the signed result that reports it.
-bool count_fits(const WriteRequest &request) noexcept {
+Refusal count_refusal(const WriteRequest &request) noexcept {
     const uint64_t total = static_cast<uint64_t>(request.size) * request.n;
     // With size 65536 and n 65536 the total is 2^32 and is refused; n at most INT32_MAX keeps the
     // returned count non-negative.
     if (total <= UINT32_MAX && request.n <= INT32_MAX) {
-        return true;
+        return std::nullopt;
     }
     JX_LOG("fwrite %s (sz %u count %u) refused: %llu bytes do not fit 32 bits.",
            base_name(request.stream->file_path), request.size, request.n,
            static_cast<unsigned long long>(total));
-    return false;
+    return JX_ERR_PARAM3;
 }
 
 }  // namespace
@@ -71,8 +89,9 @@
         JX_LOG("invalid input para: stream or stream->fd is NULL.");
         return JX_ERR_PARAM4;
     }
-    if (!count_fits(request)) {
-        return JX_ERR_PARAM3;
+    // Only now: the refusal logs the name of the stream's file.
+    if (const Refusal refusal = count_refusal(request)) {
+        return *refusal;
     }
     const int32_t guard = reboot_guard(true);
     if (guard != JX_OK) {
@@ -82,9 +101,8 @@
     // under it, and recovery comes before the size is read.
     FileOperationLock lock(request.stream->file_no);
     (void)recover_pending(request.stream->file_path);
-    int32_t refusal = 0;
-    if (!passes_size_check(request.stream, packager, refusal)) {
-        return refusal;
+    if (const Refusal refusal = size_refusal(request.stream, packager)) {
+        return *refusal;
     }
     return body(request);
 }
